On the Common page, VisibleRule shows and enables a control before it works out whether the control belongs there, and then takes that back. A control that ends up hidden is briefly shown and usable every time the rule runs, and a text message field that ends up greyed is briefly enabled. Please rework the rule so that each control goes straight to its final state. The final visibility, the final enabled state and the returned 1 or 0 must stay as they are, and a control hidden earlier must still reappear once its condition holds again.

VisibleRule currently mixes deciding with applying. Once it has the control, it calls Show(control, true), which enables and shows the control, and only then looks up the call key and tests the conditions. Controls of call key 4, the text message column on a radio without a suitable display, and the service controls are all switched on first and switched off again by a second Show. The final state is right, but the route to it is not.

The cause is that the opening Show serves as a default that the later branches correct. The existing comment gives the reason: a control hidden earlier has to reappear once its condition holds again. That need is real, but it does not require an early Show. It only requires that every path ends by setting both the visible and the enabled state. If the rule computes both values first and then applies them once, a previously hidden control still comes back.

The text message field has the most roundabout path. VisibleRule enables and shows it, calls Show again with the result of HasCallKeyTextMessages, and, if it is shown, calls RestrictRule to grey it where necessary. RestrictRule looks up the control and the key a second time. The comment there warns that RestrictRule must run after Show, because otherwise a key without a contact would offer a text message. I would rather remove that ordering dependency than keep documenting it.

Take the type combo of call key 4. Today the calls are EnableWindow(true), ShowWindow(SW_SHOW), EnableWindow(false), ShowWindow(SW_HIDE), and the result is 0. With the decision made first, the calls are EnableWindow(false) and ShowWindow(SW_HIDE), and the result is still 0. Now take the message field of call key 1 with the contact 0xFFFF, which means no contact, on a radio with a 5x7 dot display. Today the field is enabled and shown twice, then disabled by RestrictRule, and the result is 1. Afterwards it gets EnableWindow(false) and ShowWindow(SW_SHOW) once each, and the result is again 1.

I split the decision into two questions. IsOffered answers whether the control belongs on the page at all, testing in the present order: call key 4 first, then the text message heading and fields, then the service controls. CanCarryTextMessage answers whether a key has a contact and call type 2. RestrictRule already contains that second condition, so I move it into the helper and let both rules call it. That way the two rules cannot drift apart on when a message field is usable. Show then takes the visible and enabled states as separate arguments, because a message field can be visible and greyed at the same time.

A smaller alternative is to drop the first Show and add a Show(control, true) before the last return. That would cure the controls that end up hidden, but a message field without a contact would still be enabled by Show and then greyed by RestrictRule. Another option is to swap the order and call RestrictRule first, but Show would then overwrite its answer. Computing the enabled state before touching the window avoids both problems.

One difference between the rules must survive. RestrictRule greys a type combo whose key has no contact, whereas VisibleRule leaves the type combo of a visible key enabled and returns 1. It is tempting to use the full RestrictRule condition in VisibleRule, but that would change what the page does, and it would also disable every control that is not a contact, type or message field. I therefore apply only the text message condition there. The heading has no call key, so it is enabled whenever it is shown, as today.

VisibleRule no longer calls RestrictRule, which is virtual. A subclass that overrides RestrictRule and relies on being called from VisibleRule would notice this. There is probably no such subclass, since this class is itself the rule set of one particular page, but it is worth checking. The file comment describes the hand-over to RestrictRule, so it has to change too. The signatures and the meaning of the return value stay as they are, and a missing control still gives 0.

A test should pin down the final states and results: a call key 4 control hidden, disabled and 0; a service control likewise; a message field with a contact and call type 2 shown, enabled and 1; the same field without a contact, or with another call type, shown, disabled and 1. A second call after the image gains a suitable display should bring a hidden message field back. To cover the actual improvement, a test could record the show and enable changes of a control that is already hidden, and expect that it never becomes visible during the call.

@@ -1,8 +1,8 @@
 /*
  * Decides which controls of the page are shown and which can be used, from the call key a control
  * belongs to and the settings held in the image. VisibleRule shows or hides a control and answers
- * 1 or 0, while RestrictRule enables or greys it. VisibleRule hands a text message field it has
- * just shown on to RestrictRule.
+ * 1 or 0, while RestrictRule enables or greys it. Both judge a text message field by the same
+ * condition. VisibleRule decides first and then puts the control into its final state at once.
  */
 #include "digital/CDmrCommonPage1Dlg_Restraction.h"
 
@@ -21,8 +21,8 @@
 // The call type of a call that may carry a text message.
 constexpr std::uint32_t kTextMessageCallType = 2;
 
-void Show(CWnd* control, bool shown) {
-    control->EnableWindow(shown);
+void Show(CWnd* control, bool shown, bool enabled) {
+    control->EnableWindow(enabled);
     control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
@@ -31,6 +31,22 @@
         if (id == controlId)
             return true;
     return false;
+}
+
+// A call key can send a text message once it has a contact and the call type for it.
+bool CanCarryTextMessage(const RadioDataImage* image, const DmrCallKey& key) {
+    return StoredCallKeyContact(image, key) != kNoCallKeyContact &&
+           key.getType(image) == kTextMessageCallType;
+}
+
+// Whether the page shows the control at all. key is the call key whose row holds the control, null
+// for a control outside those rows.
+bool IsOffered(const RadioDataImage* image, int controlId, const DmrCallKey* key) {
+    if (key && key->number == 4)
+        return false;
+    if (controlId == kTextMessageHeader || (key && controlId == key->messageField))
+        return HasCallKeyTextMessages(image);
+    return !IsServiceControl(controlId);
 }
 
 } // namespace
@@ -48,8 +64,7 @@
     } else if (key && controlId == key->typeCombo) {
         enabled = StoredCallKeyContact(m_pImage, *key) != kNoCallKeyContact;
     } else if (key && controlId == key->messageField) {
-        enabled = StoredCallKeyContact(m_pImage, *key) != kNoCallKeyContact &&
-                  key->getType(m_pImage) == kTextMessageCallType;
+        enabled = CanCarryTextMessage(m_pImage, *key);
     }
     control->EnableWindow(enabled);
 }
@@ -58,26 +73,13 @@
     CWnd* control = m_pDialog->GetDlgItem(controlId);
     if (!control)
         return 0;
-    // The control starts shown and enabled and the cases below take that back, so one hidden
-    // earlier reappears once its condition holds again.
-    Show(control, true);
     const DmrCallKey* key = FindDmrCallKey(controlId);
-    if (key && key->number == 4) {
-        Show(control, false);
-        return 0;
-    }
-    if (controlId == kTextMessageHeader || (key && controlId == key->messageField)) {
-        const bool shown = HasCallKeyTextMessages(m_pImage);
-        Show(control, shown);
-        // Show has enabled the field as well, so the rule must run after it, or a key without a
-        // contact would offer a text message.
-        if (shown && key)
-            RestrictRule(controlId);
-        return shown ? 1 : 0;
-    }
-    if (IsServiceControl(controlId)) {
-        Show(control, false);
-        return 0;
-    }
-    return 1;
+    const bool offered = IsOffered(m_pImage, controlId, key);
+    // A shown control can be used, except a text message field whose call key cannot send one.
+    const bool isMessageField = key && controlId == key->messageField;
+    const bool enabled = offered && (!isMessageField || CanCarryTextMessage(m_pImage, *key));
+    // Both states are set every time, so a control hidden earlier reappears once its condition
+    // holds again.
+    Show(control, offered, enabled);
+    return offered ? 1 : 0;
 }
